When the record storage rejects a filter text, the caller gets the exception, but the storage can be left with a half-applied filter that no longer matches what Filter, FilterOptions and Filtered report. Make these changes all-or-nothing: a filter rejected while it is being handed to the storage should leave the previous filtering in force, and the caller should still receive the original exception.

There are two ways to hand a filter text to the storage. ApplyFilterSettings sends the two option flags and then the text, and only afterwards records the new values through TDataSet::ChangeFilterText and TDataSet::ChangeFilterOptions. SetFiltered calls ActivateFilter and then TDataSet::SetFiltered. In both, an exception from the storage skips the base class call, so the properties keep their old values. Nothing returns the storage to the state those properties describe, though. I infer that the storage parses the text when it receives it and throws on a malformed one; that still has to be checked.

Take an open dataset with Filtered on and Filter equal to "ID > 5", and assign "ID >". If SetFilterText throws, Filter() still answers "ID > 5", while the storage may hold no usable expression or a partly replaced one, so later fetches may show records the property says are excluded. With the new lines, the catch block clears the storage text, sends "ID > 5" and the recorded options again, and rethrows. The caller sees the same exception as before, and the storage agrees with Filter(). A rejected change of FilterOptions is covered too, because the flags reach the storage before the text and would otherwise stay changed.

The second case starts with Filtered off. The text "ID >" is then accepted, because the storage gets only an empty text. Turning Filtered on passes the real text through ActivateFilter, which throws. Filtered() stays false, but ActivateFilter probably installs the OnFilterRecord handler before the text, so a handler could go on hiding records in a dataset that claims to be unfiltered. Calling DeactivateFilter before rethrowing makes the storage unfiltered again, which is what Filtered() reports.

I considered testing the text before touching the storage, but nothing here offers a parse without installing the result, and a second parser would drift from the real one. Recording the new values first and undoing them on failure is no better, since the storage would still need repair. Sending the recorded values again is simpler, and a local lambda lets the first attempt and the restore share the same rule about Filtered and blank text. I clear the text before restoring, in case the storage ignores a text equal to the one it still remembers. The restore can itself fail, for instance if the old text names a field that no longer exists, so I swallow that second exception and let the first one reach the caller.

RefilterAndFirst is not reached after a rejection, so the dataset does not jump to its first record; PrepareFilterChange has already run by then, as it does today. Accepted filters take the same calls in the same order. A test should assign a malformed text over a working one, expect the exception, and check that Filter() and the records reached by scrolling still follow the old text. Another should enable Filtered with a malformed text and a rejecting handler, then check that Filtered() is false and every record is still reachable.

@@ -71,7 +71,18 @@
   // dataset.
   PrepareFilterChange();
   if (Value == Filtered()) return;
-  Value ? ActivateFilter() : DeactivateFilter();
+  if (Value) {
+    // The storage may reject the text after it has taken the handler; Filtered stays off then, so
+    // nothing of the filter may remain in the storage.
+    try {
+      ActivateFilter();
+    } catch (...) {
+      DeactivateFilter();
+      throw;
+    }
+  } else {
+    DeactivateFilter();
+  }
   TDataSet::SetFiltered(Value);
   if (Active()) RefilterAndFirst();
 }
@@ -80,12 +91,27 @@
   PrepareFilterChange();
   if (Text == Filter() && Options == FilterOptions()) return;
   if (FData) {
-    FData->SetFilterCaseInsensitive((Options & foCaseInsensitive) != 0);
-    FData->SetFilterNoPartialCompare((Options & foNoPartialCompare) != 0);
-    // The storage gets the text only while Filtered is on. With Filtered off, "ID > 5" is kept by
-    // the base class and the storage gets an empty text; ActivateFilter passes the real one on
-    // later.
-    FData->SetFilterText(Filtered() && !BlankText(Text) ? Text : std::string());
+    const auto send = [this](const std::string& text, unsigned options) {
+      FData->SetFilterCaseInsensitive((options & foCaseInsensitive) != 0);
+      FData->SetFilterNoPartialCompare((options & foNoPartialCompare) != 0);
+      // The storage gets the text only while Filtered is on. With Filtered off, "ID > 5" is kept
+      // by the base class and the storage gets an empty text; ActivateFilter passes the real one
+      // on later.
+      FData->SetFilterText(Filtered() && !BlankText(text) ? text : std::string());
+    };
+    try {
+      send(Text, Options);
+    } catch (...) {
+      // The base class still has the previous settings; the storage goes back to them. The text is
+      // cleared first, so that the storage takes the previous one as new.
+      try {
+        FData->SetFilterText("");
+        send(Filter(), FilterOptions());
+      } catch (...) {
+        // The caller gets the error of the new settings, not that of the way back.
+      }
+      throw;
+    }
   }
   TDataSet::ChangeFilterText(Text);
   TDataSet::ChangeFilterOptions(Options);
